The operation scripts that drive the help window in these tests accept mistakes without complaint. A level number outside 1 to 3, or one that cannot be read, acts on the Challenging button. A type box without a number acts on box 1, and a box number above 5 reads past the end of an array. Such a typo can produce a misleading pass or failure. A script piece should run only when it is a known letter followed by the number of an existing level button or type box. Anything else should abort and name the piece, and tests should pin down which pieces are accepted.

The scripts replayed by `run` are compact, which makes them easy to read and also easy to mistype. The comment beside the `default` case says that a mistyped script aborts the run rather than silently doing nothing. Today that holds for the letter alone. The number is taken from `op.mid(1).toInt()` and used without any check, so a wrong number gets through and some control is driven anyway.

There are two causes. First, `toInt()` without its `ok` argument returns 0 both for text that is not a number and for a missing number, so an unreadable number looks like a real zero. Second, the helpers that turn the number into a control have no notion of a bad number. `level` tests for 1 and 2 and gives `RadioButton2` for everything else, while `box` indexes its array directly.

Take the piece `L4`. The letter is known and the number is 4, so `level` returns `RadioButton2`, and the script hovers, clicks and leaves Challenging. The row that contains the typo then compares the panel against a state its author did not intend. If the expected columns were copied from what the panel showed, the row would even pass.

A missing space is worse, because it looks harmless. In `e1x1` the letter is `e` and the rest is `1x1`, which `toInt()` cannot read, so the number is 0. `level` turns 0 into `RadioButton2`, and the script hovers Challenging where it meant to hover Easy and leave it again. One operation vanishes, the other goes to the wrong button, and nothing reports it.

For the type boxes, the array in `box` has six slots, and its first slot repeats `CheckBox1`. A bare `C` therefore clicks box 1. `C6` asks for index 6 where the last valid index is 5, which is undefined behaviour: it may crash, or copy a handle from whatever memory follows. Neither outcome points at the script.

I want the decision about what a valid piece is to sit in one function without side effects, so that it can be tested without a window and without aborting the process. `parseOperation` takes one piece and returns a `std::optional<Operation>`. It requires exactly two characters, accepts the number 1 to 3 after `L`, `e`, `c` or `x`, and 1 to 5 after `E`, `C` or `X`, and returns nothing in any other case.

The smaller fix would be to pass an `ok` flag to `toInt()` and check the range inside `run`. That would stop the same typos, but the rule would sit next to a `qFatal` call, and a test cannot observe a refusal there without ending the whole test program. It would also still accept `C+4`, because `toInt()` reads a leading plus sign. Two characters and a plain digit are all the notation needs, so the strict form costs nothing.

With the new code, `L4` reaches `parseOperation`, gets a highest number of 3 and is refused. `run` then stops with `unknown operation "L4"`. `e1x1` is refused on its length of four, and the message quotes the whole piece, which makes the missing space obvious. `C6` never reaches the array. A correct piece such as `C4` gives the letter `C` and the number 4, and still clicks `CheckBox4`.

I also make `level` and `box` strict themselves. After the parser they receive good numbers from `run`, but they are ordinary helpers that any test can call with a number of its own, and the fall-through and the unchecked index are the actual faults. Each now calls `qFatal` with the number when it is out of range. With that check in place, the repeated first slot in `box` has no purpose, so the array holds the five boxes and is indexed by `n - 1`.

The `default` case of the switch stays, although `parseOperation` refuses unknown letters first. It now covers a different mistake, namely a letter taught to the parser without an action being written for it in `run`. Its comment and message have to say so, because the old wording about mistyped scripts belongs to the check above the switch.

Tightening the notation could break a script that relies on the loose reading. Each piece has to be one letter and one digit within the limits, which is the form the comment above `run` describes, so the scripts in the option panel table and in the other tests probably all fit. They still have to be checked against the new limits, and any that does not fit would abort at once with its text. Doubled spaces remain harmless, because the split still skips empty parts.

The table for the parser should cover both sides of each limit. On the accepted side it takes each of the seven letters once, including the numbers 1 and 3 for levels and 1 and 5 for boxes, and it checks that the letter and number read back as the same piece. On the refused side it takes 0 and one past the end for both kinds, a missing number, two digits, the missing space, a sign, a character that is not a digit, a lower-case `l` and an unknown letter.

A second test compares the widget behind `level` and `box`, for every valid number, with the widget of the control it should be. The array in `box` changes shape, and an off-by-one there would shift every box by one place. The option panel rows would probably notice, but only through ticks and colours some way from the cause. Comparing widgets states the mapping directly.

The parser table needs no window, so the file's opening comment, which says that each test opens the window, has to be reworded to cover only the tests that need it. The one extra header is `<optional>` from the standard library. The change stays within the test's own helpers and slots, and it calls nothing in the program beyond handles that are already declared, so the help window itself behaves exactly as before.

@@ -2,14 +2,16 @@
  * Drives the program's help window through its option panel as a pupil would, and checks what the
  * panel shows after each step. Small helpers map short operation codes to level buttons and type
  * boxes, replay a space-separated script of them, and turn the description text into a short key
- * so that table rows stay readable. Each test opens the window through the app's help command, and
- * open() moves it to the Practice tab first. Other tests check that the window starts afresh, that
+ * so that table rows stay readable; a table of its own checks which codes are accepted. Each test
+ * that needs the window opens it through the app's help command, and open() moves it to the
+ * Practice tab first. Other tests check that the window starts afresh, that
  * a second help command keeps an open window as it is, how it closes, and that nothing done in it
  * reaches the practice window or the session values in module 1.
  */
 #include <QApplication>
 #include <QEnterEvent>
 #include <QtTest>
+#include <optional>
 
 #include "app/app.h"
 #include "windows/help/helptexts.h"
@@ -28,31 +30,57 @@
 
 namespace {
 
-// Level numbers 1 to 3 select RadioButton0 to RadioButton2. Any other number falls through to
-// RadioButton2.
+// Level numbers 1 to 3 select RadioButton0 to RadioButton2. Any other number aborts the run.
 plb::RadioButton level(MainHelp& w, int n)
 {
+    if (n < 1 || n > 3)
+        qFatal("no level button %d", n);
     return n == 1 ? w.RadioButton0 : n == 2 ? w.RadioButton1 : w.RadioButton2;
 }
 
-// The first slot repeats CheckBox1 so that a box number from the scripts (1 to 5) indexes its own
-// box directly: 4 gives CheckBox4.
+// Box numbers 1 to 5 select CheckBox1 to CheckBox5. Any other number aborts the run.
 plb::CheckBox box(MainHelp& w, int n)
 {
-    const plb::CheckBox boxes[] = {w.CheckBox1, w.CheckBox1, w.CheckBox2, w.CheckBox3,
+    if (n < 1 || n > 5)
+        qFatal("no type box %d", n);
+    const plb::CheckBox boxes[] = {w.CheckBox1, w.CheckBox2, w.CheckBox3,
                                    w.CheckBox4, w.CheckBox5};
-    return boxes[n];
+    return boxes[n - 1];
+}
+
+// One operation of a script: what to do, and the number of the level button or type box.
+struct Operation {
+    char letter;
+    int number;
+};
+
+// Reads one piece of a script: a known letter and one digit, 1 to 3 for a level button and 1 to 5
+// for a type box. Any other piece gives nothing.
+std::optional<Operation> parseOperation(const QString& piece)
+{
+    if (piece.size() != 2)
+        return std::nullopt;
+    const QChar letter = piece.at(0);
+    const int number = piece.at(1).unicode() - '0';
+    const int highest = QString("Lecx").contains(letter) ? 3 : QString("ECX").contains(letter) ? 5 : 0;
+    if (number < 1 || number > highest)
+        return std::nullopt;
+    return Operation{letter.toLatin1(), number};
 }
 
 // "L2" the pupil points at a level button, clicks it and moves away; "e2"/"c2"/"x2" the pointer
 // onto, a click on, and the pointer off a level button; "E4"/"C4"/"X4" the same for a type box.
 void run(MainHelp& w, const QString& ops)
 {
-    // Empty pieces from doubled spaces are skipped. The letter picks the action and the rest is
-    // read as the number, so "C4" clicks CheckBox4.
+    // Empty pieces from doubled spaces are skipped. The letter picks the action and the digit the
+    // control, so "C4" clicks CheckBox4.
     for (const QString& op : ops.split(' ', Qt::SkipEmptyParts)) {
-        const int n = op.mid(1).toInt();
-        switch (op.front().toLatin1()) {
+        const std::optional<Operation> read = parseOperation(op);
+        // A mistyped script aborts the run rather than driving some other control.
+        if (!read)
+            qFatal("unknown operation \"%s\"", qPrintable(op));
+        const int n = read->number;
+        switch (read->letter) {
         case 'L': hover(level(w, n)); click(level(w, n)); leave(level(w, n)); break;
         case 'e': hover(level(w, n)); break;
         case 'c': click(level(w, n)); break;
@@ -60,8 +88,8 @@
         case 'E': hover(box(w, n)); break;
         case 'C': click(box(w, n)); break;
         case 'X': leave(box(w, n)); break;
-        // A mistyped script aborts the run rather than silently doing nothing.
-        default: qFatal("unknown operation");
+        // A letter that parseOperation accepts but that has no action here.
+        default: qFatal("no action for operation \"%s\"", qPrintable(op));
         }
     }
 }
@@ -100,6 +128,10 @@
 private slots:
     void init();
 
+    void scriptOperations_data();
+    void scriptOperations();
+    void numbersSelectTheirOwnControls();
+
     void buildState();
     void optionPanel_data();
     void optionPanel();
@@ -131,6 +163,51 @@
     MainHelp& w = *plb::existing<MainHelp>();
     w.TabPanel1.setValue(1);   // the Practice tab
     return w;
+}
+
+void MainHelpTest::scriptOperations_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<bool>("accepted");
+
+    for (const char* piece : {"L1", "e1", "c2", "x3", "E1", "C4", "X5"})
+        QTest::addRow("%s", piece) << piece << true;
+
+    QTest::addRow("level 0") << "L0" << false;
+    QTest::addRow("level 4") << "L4" << false;
+    QTest::addRow("box 0") << "C0" << false;
+    QTest::addRow("box 6") << "C6" << false;
+    QTest::addRow("no number") << "C" << false;
+    QTest::addRow("two digits") << "C12" << false;
+    QTest::addRow("missing space") << "e1x1" << false;
+    QTest::addRow("signed number") << "C+4" << false;
+    QTest::addRow("not a digit") << "Cx" << false;
+    QTest::addRow("lower-case l") << "l2" << false;
+    QTest::addRow("unknown letter") << "Q1" << false;
+}
+
+void MainHelpTest::scriptOperations()
+{
+    QFETCH(QString, piece);
+    const std::optional<Operation> read = parseOperation(piece);
+    QTEST(read.has_value(), "accepted");
+    if (read) {
+        const QString back = QChar::fromLatin1(read->letter) + QString::number(read->number);
+        QCOMPARE(back, piece);
+    }
+}
+
+void MainHelpTest::numbersSelectTheirOwnControls()
+{
+    MainHelp& w = open();
+    QCOMPARE(level(w, 1).widget(), w.RadioButton0.widget());
+    QCOMPARE(level(w, 2).widget(), w.RadioButton1.widget());
+    QCOMPARE(level(w, 3).widget(), w.RadioButton2.widget());
+    QCOMPARE(box(w, 1).widget(), w.CheckBox1.widget());
+    QCOMPARE(box(w, 2).widget(), w.CheckBox2.widget());
+    QCOMPARE(box(w, 3).widget(), w.CheckBox3.widget());
+    QCOMPARE(box(w, 4).widget(), w.CheckBox4.widget());
+    QCOMPARE(box(w, 5).widget(), w.CheckBox5.widget());
 }
 
 void MainHelpTest::buildState()
